The style tree tests follow each drop or paste back with one undo and stop there. Redo is not exercised, so an edit that comes back with other ids, in another order or on one side only would go unnoticed. We want successful drops and pastes checked through undo, redo and undo again, including moves between two parents, several edits in a row, a new edit after an undo, and a paste redone after the clipboard is emptied. Band styles should be compared by their whole GUID and their fill reference too. A rename must leave a pending redo usable.

The shared check behind most of these tests is `expect_one_undo_restores`. It asserts that exactly one undo step exists, compares its name, undoes it and compares the store with the text in `before`. Then it returns, which leaves a step on the redo list that this check does not look at. Half of the history that a user can walk through is therefore untested for drops and pastes.

That half can fail on its own. According to `CUndoManager`, undo puts the recorded copy back and keeps what it replaced on the redo list, and redo does the reverse. For the style record types, the live data moves into the redo item. A fault there would leave the undo correct and damage only the edited state that the user wants back.

The simplest remedy is to let the shared check go further, because then its existing users get the redo coverage without a change to their calls. I keep its name and its parameter. A second check called separately in each test would be easy to forget in the next test.

The check needs something to compare the redone store with, so it takes a snapshot called `after` before it undoes anything. I also require that `after` differs from `before`. Otherwise an edit that the snapshot cannot see would pass every later comparison without proving anything.

Take riff A of a groove holding A,B,C, dropped onto C, which gives B,A,C. Under the present lines the check sees one undo step, undoes it, finds A,B,C and is finished. Under the new lines it finds A,B,C with no undo step and one redo step, then redoes to B,A,C with one undo step and no redo step, and finally undoes to A,B,C again.

The last undo matters for the tests that make several edits from the same state. They rely on each successful check ending where it began, and that stays true. It also means that a redo step is pending when the next edit starts, so the check can ask for an empty redo list right after an edit. The header says that commands clear the redo list when they record, so this expectation follows from the declared behaviour.

The comparison of a state, the unique ids and the two history counts comes up several times, so I put it into a small helper, `expect_store`. The counts belong there because a redo that restores the right store but forgets to put a step back on the undo list would otherwise show up only later, as a confusing failure in the following step.

The snapshot has a gap of its own. `style_store_snapshot` writes only `Data1` of a band style's GUID and leaves out `fill_band_style_id`. The paste test sets a fill on the first band style before it takes `before`, yet the comparison after the undo cannot tell whether that fill survived. I append all the bytes of the GUID and the fill id per band style in the fixture's own `snapshot`. The builder header stays as it is, since other tests probably use it too.

Moves between two parents deserve cases of their own, because both the place an item left and the place it reached have to be restored. For a transition dropped on the second groove of its musician, I expect the grooves to read Groove 1.1.1, Transition 1.1.1, Groove 1.1.2, with only Transition 1.1.2 left among the transitions. The header promises this conversion in both directions. A groove dropped on the other musician goes last among that musician's grooves.

A musician moved to the other band style needs `vorbin_ids` off and a fresh `before`. The fixture's comment says that a musician entering a band style renumbers the grooves, transitions and riffs of the store. I do not assert the track of the moved musician, because the header says nothing about it for this kind of move. The order in both band styles and the returned id are enough, together with the walk through the history.

One step at a time does not show that several steps keep their order. I therefore add a test with five drops that builds on its own results: a copied riff, that copy moved, a groove copied among the transitions, that copy moved last, and a band style moved forward. The states are kept in a vector, so position 0 is the start and position 5 the final store. Going back one step from the end must give position 4 with four undo steps and one redo step. Afterwards, `undo(4)` and `redo(4)` each cover all five items, because the argument is the last index and not a count.

A new edit after an undo gets a plain test as well. The first drop is undone and leaves one redo step, then a riff of another musician's groove is moved. The first groove must still read A,B,C, the other one C,A,B, and the redo list must be empty. The shared check already requires the empty list, but here the earlier undo is spelled out and the case does not depend on the order of edits in some other test.

Pastes raise one more question, namely whether a redo goes back to the clipboard. It should not, since the history holds the data itself. I paste a riff, undo it, clear the clipboard and redo, and the riff must return under the same id. For the two pasted band styles I redo both with one call and compare with the state before the undo. With the wider snapshot, this shows that their GUIDs are brought back and not made anew.

Renaming is the exception, because it records nothing. I pin down what this means for redo: a drop is undone, a musician in the other band style is renamed, and the redo step must still be there and give B,C,A. I do not check whether the new name survives the redo, since that depends on how much of the store the drop recorded, which still has to be checked before anyone relies on it. The existing checks all stay, and the comments that spoke of undo alone now mention redo.

@@ -1,5 +1,5 @@
 // Dropping, copying, pasting and renaming style items as the style tree does it, each
-// change undone again: the store is back as it was and no id is held twice.
+// change undone, redone and undone again: the store follows exactly and no id is held twice.
 #include "core/styleeditor/style_tree_edits.h"
 
 #include "core/base/error_codes.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Edits a small named store by item id and checks three things after each edit: the resulting
-// order, the unique ids and the way back by undo. A drop or paste looks up the source and target
+// Edits a small named store by item id and checks four things after each edit: the resulting
+// order, the unique ids, the undo and the redo. A drop or paste looks up the source and target
 // ids, changes the store and returns the outcome, the id of the item at its new place and hints
 // for the caller. Every test compares with a text snapshot taken in SetUp, so a test that changes
 // the store or the snapshot's contents first must take it again. Since each successful check ends
@@ -47,7 +47,18 @@
     template <class Array>
     static std::string names(const Array& a) { return style_item_names(a); }
     // The flag is read at each call, so before must be taken again whenever vorbin_ids changes.
-    std::string snapshot() { return style_store_snapshot(song, vorbin_ids); }
+    // The store's own snapshot has only the first part of a guid and no fill, so both are added.
+    std::string snapshot() {
+        std::string s = style_store_snapshot(song, vorbin_ids);
+        for (const BAND_STYLE& b : song.m_isr_song->band_styles) {
+            unsigned char guid[sizeof(GUID)];
+            std::memcpy(guid, &b.guid, sizeof guid);
+            s += "G";
+            for (const unsigned char byte : guid) s += std::to_string(int(byte)) + ".";
+            s += " fill " + std::to_string(b.fill_band_style_id) + "\n";
+        }
+        return s;
+    }
 
     bool ids_unique() {
         // The song's own id is in the set from the start, because drops address the song by id
@@ -71,14 +82,30 @@
         return unique;
     }
 
-    // The change was one undo step: undoing it gives the store back.
+    // The store reads as in the given snapshot, with that many steps to undo and to redo.
+    void expect_store(const std::string& state, int undo_steps, int redo_steps) {
+        EXPECT_EQ(snapshot(), state);
+        EXPECT_TRUE(ids_unique());
+        EXPECT_EQ(undo->undo_count(), undo_steps);
+        EXPECT_EQ(undo->redo_count(), redo_steps);
+    }
+
+    // The change was one undo step: undoing it gives the store back and redoing it gives the
+    // edited store back. It ends with an undo, so the next edit starts from the same state.
     void expect_one_undo_restores(const std::string& name) {
         EXPECT_TRUE(ids_unique());
         ASSERT_EQ(undo->undo_count(), 1);
+        // An earlier check has left a step to redo, which the new edit must have cleared.
+        EXPECT_EQ(undo->redo_count(), 0);
         EXPECT_EQ(undo->undo_name(), name);
+        const std::string after = snapshot();
+        EXPECT_NE(after, before);
         EXPECT_EQ(undo->undo(), 0);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(ids_unique());
+        expect_store(before, 0, 1);
+        EXPECT_EQ(undo->redo(), 0);
+        expect_store(after, 1, 0);
+        EXPECT_EQ(undo->undo(), 0);
+        expect_store(before, 0, 1);
     }
 
     CSong song;
@@ -141,6 +168,20 @@
     }
 }
 
+// An undone edit can be redone only until the next edit, even if that one is in another groove.
+TEST_F(StyleTreeEdits, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    STYLE_EDIT_RESULT r = drop_style_item(song, groove(0, 0).riffs[0].id, groove(0, 0).id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    ASSERT_EQ(undo->undo(), 0);
+    expect_store(before, 0, 1);
+
+    r = drop_style_item(song, groove(1, 0).riffs[2].id, groove(1, 0).riffs[0].id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    EXPECT_EQ(names(groove(0, 0).riffs), "A,B,C");
+    EXPECT_EQ(names(groove(1, 0).riffs), "C,A,B");
+    expect_one_undo_restores("Move Riff");
+}
+
 // Grooves and transitions hang on the same musician but are ordered apart. Last means last in the
 // item's own list, so a moved groove cannot end up behind a transition.
 TEST_F(StyleTreeEdits, GroovesMovedOntoTheirMusicianStayBeforeTheTransitions) {
@@ -178,6 +219,24 @@
     }
 }
 
+// Two lists change when an item leaves its own, and undo and redo must put both right.
+TEST_F(StyleTreeEdits, GroovesAndTransitionsMovedToAnotherListChangeBothLists) {
+    // The reverse of the case above: a transition among the grooves becomes a groove.
+    STYLE_EDIT_RESULT r = drop_style_item(song, transition(0, 0).id, groove(0, 1).id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    EXPECT_EQ(groove(0, 1).id, r.id);
+    EXPECT_EQ(names(musician(0, 0).grooves), "Groove 1.1.1,Transition 1.1.1,Groove 1.1.2");
+    EXPECT_EQ(names(musician(0, 0).transitions), "Transition 1.1.2");
+    expect_one_undo_restores("Move Transition");
+
+    // Onto the other musician: last of the grooves there.
+    r = drop_style_item(song, groove(0, 0).id, musician(0, 1).id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    EXPECT_EQ(names(musician(0, 0).grooves), "Groove 1.1.2");
+    EXPECT_EQ(names(musician(0, 1).grooves), "Groove 1.2.1,Groove 1.2.2,Groove 1.1.1");
+    expect_one_undo_restores("Move Groove");
+}
+
 // A copy onto the item itself is allowed, while the same move is refused, because a copy does
 // change the store.
 TEST_F(StyleTreeEdits, RiffsCopiedOntoThemselvesOrMovedToAnotherGroove) {
@@ -237,6 +296,18 @@
     expect_one_undo_restores("Move Musician");
 }
 
+// A musician moved to another band style is gone from its own, and one step covers both.
+TEST_F(StyleTreeEdits, AMusicianMovedToAnotherBandStyleChangesBoth) {
+    vorbin_ids = false;
+    before = snapshot();
+    const STYLE_EDIT_RESULT r = drop_style_item(song, musician(0, 0).id, band(1).id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    EXPECT_EQ(names(band(0).musicians), "Musician 1.2");
+    EXPECT_EQ(names(band(1).musicians), "Musician 2.1,Musician 2.2,Musician 1.1");
+    EXPECT_EQ(musician(1, 2).id, r.id);
+    expect_one_undo_restores("Move Musician");
+}
+
 // A copied band style gets a new id and a new guid, and its musicians lose their tracks. The
 // original moves one place down and keeps its own.
 TEST_F(StyleTreeEdits, ABandStyleCopyIsABandStyleOfItsOwn) {
@@ -259,6 +330,43 @@
     // only on the level of the item.
     EXPECT_TRUE(moved.items_hint);
     expect_one_undo_restores("Move Band Style");
+}
+
+// Later edits build on what earlier ones made, so the steps only work in the right order.
+TEST_F(StyleTreeEdits, EditsInARowAreUndoneAndRedoneInOrder) {
+    std::vector<std::string> states{before};   // by the number of edits made
+    auto drop = [&](std::uint32_t id, std::uint32_t target, bool copy) {
+        const STYLE_EDIT_RESULT r = drop_style_item(song, id, target, copy);
+        EXPECT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+        states.push_back(snapshot());
+        return r.id;
+    };
+    const std::uint32_t riff = drop(groove(0, 0).riffs[0].id, groove(0, 0).id, true);
+    drop(riff, groove(0, 0).riffs[1].id, false);
+    EXPECT_EQ(names(groove(0, 0).riffs), "A,A,B,C");
+    const std::uint32_t copied = drop(groove(0, 0).id, transition(0, 0).id, true);
+    drop(copied, musician(0, 0).id, false);
+    EXPECT_EQ(names(musician(0, 0).transitions), "Transition 1.1.1,Transition 1.1.2,Groove 1.1.1");
+    drop(band(1).id, band(0).id, false);
+    EXPECT_STREQ(band(0).name, "Band 2");
+
+    const int edits = int(states.size()) - 1;
+    expect_store(states.back(), edits, 0);
+    for (int at = edits - 1; at >= 0; --at) {
+        SCOPED_TRACE("undone to " + std::to_string(at));
+        EXPECT_EQ(undo->undo(), 0);
+        expect_store(states[std::size_t(at)], at, edits - at);
+    }
+    for (int at = 1; at <= edits; ++at) {
+        SCOPED_TRACE("redone to " + std::to_string(at));
+        EXPECT_EQ(undo->redo(), 0);
+        expect_store(states[std::size_t(at)], at, edits - at);
+    }
+    // All in one call each; the argument is the last index and not a count.
+    EXPECT_EQ(undo->undo(edits - 1), 0);
+    expect_store(before, 0, edits);
+    EXPECT_EQ(undo->redo(edits - 1), 0);
+    expect_store(states.back(), edits, 0);
 }
 
 // An edit that cannot be undone is not made. The undo is set up before the store is touched, which
@@ -334,9 +442,13 @@
     EXPECT_NE(std::memcmp(&pasted.guid, &band(3).guid, sizeof(GUID)), 0);
     EXPECT_EQ(pasted.musicians[0].track_id, 0u);
     EXPECT_TRUE(ids_unique());
+    const std::string after = snapshot();
     // One call with 1 takes back both pastes, although each was a step of its own.
     EXPECT_EQ(undo->undo(1), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_store(before, 0, 2);
+    // Redone, both have the guids they were pasted with and not new ones.
+    EXPECT_EQ(undo->redo(1), 0);
+    expect_store(after, 2, 0);
 }
 
 // The solo is dropped on the way through the clipboard, so a paste cannot silence other riffs. The
@@ -354,6 +466,21 @@
     EXPECT_EQ(groove(0, 0).riffs[3].id, r.id);
     EXPECT_EQ(groove(0, 0).riffs[3].flags2, RIFF_F2_MUTED);
     expect_one_undo_restores("Paste Riff");
+}
+
+// The history holds the pasted riff itself, so a redo does not need the clipboard any more.
+TEST_F(StyleTreeEdits, APasteIsRedoneAfterTheClipboardIsEmptied) {
+    CCopyBuffer clipboard;
+    ASSERT_TRUE(copy_style_item(song, clipboard, groove(0, 0).riffs[0].id));
+    const STYLE_EDIT_RESULT r = paste_style_item(song, clipboard, groove(0, 1).id);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    const std::string after = snapshot();
+    EXPECT_EQ(undo->undo(), 0);
+    clipboard.clear();
+    EXPECT_EQ(undo->redo(), 0);
+    expect_store(after, 1, 0);
+    EXPECT_EQ(names(groove(0, 1).riffs), "A,B,C,A");
+    EXPECT_EQ(groove(0, 1).riffs[3].id, r.id);
 }
 
 TEST(StylePasteFits, WhatEachLevelTakes) {
@@ -390,6 +517,15 @@
     // looking the item up first.
     EXPECT_FALSE(rename_style_item(song, 999999, "x"));
     EXPECT_EQ(undo->undo_count(), 0);   // renaming records nothing
+
+    // For the same reason a rename leaves an undone drop there to be redone.
+    const STYLE_EDIT_RESULT r = drop_style_item(song, groove(0, 1).riffs[0].id, groove(0, 1).id, false);
+    ASSERT_EQ(r.outcome, STYLE_EDIT_OUTCOME::DONE);
+    ASSERT_EQ(undo->undo(), 0);
+    ASSERT_TRUE(rename_style_item(song, musician(1, 0).id, "Renamed"));
+    EXPECT_EQ(undo->redo_count(), 1);
+    EXPECT_EQ(undo->redo(), 0);
+    EXPECT_EQ(names(groove(0, 1).riffs), "B,C,A");
 }
 
 }  // namespace
